LoadImage and SaveImage can misreport how moving an image file went. Loading gives up with null when a read is interrupted by a signal or returns only part of the requested bytes, although the file is intact. Loading a device node, which reports a size of zero, yields an empty unit instead of null. Saving can return true although the last bytes failed to reach the file when the stream closed. Loading should survive such reads, return null for anything but a regular file, and still fail when the file ends early. Saving should return false when closing fails, so that callers can trust both results.

Both image functions reduce a series of system calls to one answer: a device or null from LoadImage, true or false from SaveImage. The header promises null when the file cannot be read, and fat_readers_test.cpp relies on both answers when it saves a unit and loads it back. In three situations the present code gives the wrong answer, and I treat them as one problem, because each is an outcome of file I/O that the code misjudges.

The first is the read in LoadImage. It makes one pread call per piece and sets ok to false whenever got differs from n. That merges three different outcomes: a real error, the end of the file, and a call that was merely interrupted or returned fewer bytes than requested. POSIX allows a pread to fail with EINTR before any data arrives, and it allows a positive count below the requested one. Neither says that the file is unreadable, yet both discard the whole load.

Take an image of 100000 bytes. Its last piece begins at 65536 and n is 34464. If pread returns 20000, the present comparison fails and the load returns null. What I want instead is a second call at offset 85536 for the remaining 14464 bytes, with the load carrying on once they arrive. If the first call returns -1 with errno set to EINTR, the same request is simply issued again.

A small file-local helper, ReadFully, is the right place for this. It advances the offset and shrinks the span by each positive count, retries on EINTR, and returns false on any other error or on a count of zero. The zero case matters: a file that shrinks to 90000 bytes after fstat returns 24464 bytes from the first call and then 0 at offset 90000. That must remain a failed load, and looping on it would never finish. Putting the retry inside the existing loop would mix progress within a piece with the stepping between pieces, so I prefer to keep the two apart. The helper sits in an anonymous namespace, so the header needs no change.

The second situation is the check after fstat, which rejects only a failed call or a negative st_size. On Linux, a block or character device node normally reports an st_size of 0. Because the unit's size is the file size rounded up to whole sectors, such a path produces a unit with zero sectors rather than null, and the mistake surfaces later, probably as a mount failure that points nowhere near the path. Testing S_ISREG on st_mode settles this before the size is used. An empty regular file still passes the check, since a size of 0 is the truth there. Finding a block device's real size through an ioctl would be a new feature, and the function is meant for image files.

The third situation is in SaveImage. The stream is tested after the last write, but ofstream may still hold bytes in its buffer at that point. They are flushed when the stream is destroyed at the end of the block, and a destructor cannot report a failure. With a unit of 129 sectors whose second piece was written, that piece is cut to 512 bytes at offset 65536, which is small enough to be buffered. If the disk is full when those bytes are flushed, the present test has already passed. The file's length is then set to the full unit, so the gap would read as zeros and the save probably reports success.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit when that fails. A plain flush would catch most of the same failures, but close also covers an error from closing the file itself. On failure the function now returns before the length is set, so the incomplete file keeps whatever length it reached, just as it already does when an earlier write fails.

For tests, the portable cases are loading /dev/null, which should give null, and loading an empty regular file, which should still give a unit of zero sectors. A round trip through a unit of 129 sectors with its last sector written pins down the short final piece on both sides. On Linux, saving a one-sector unit holding nonzero data to /dev/full should return false. Interrupted and partial reads are hard to provoke on a regular file, so that loop has to be checked mainly by reading it.

@@ -46,13 +46,35 @@
   CopyIn(0, image);
 }
 
-// Returns null when the file cannot be opened or stat'ed, or when any read comes back short. The
-// unit's size is the file size rounded up to whole sectors.
+namespace {
+
+// Fills out with the file's bytes from offset onward. A signal may interrupt pread before it reads
+// anything, and pread may return fewer bytes than asked for although more follow; both carry on
+// with what is still missing. Returns false on any other error, and when the file ends before out
+// is full.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns null when the file cannot be opened or stat'ed, when it is not a regular file, or when a
+// read fails or meets the end of the file early. The unit's size is the file size rounded up to
+// whole sectors.
 std::shared_ptr<MemoryBlockDevice> MemoryBlockDevice::LoadImage(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+  // Only a regular file's st_size is sure to count its bytes: a device node reports 0, which would
+  // pass for an empty image. An empty regular file is still a unit of zero sectors.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     return nullptr;
   }
@@ -75,11 +97,10 @@
     for (auto at = static_cast<std::uint64_t>(data); ok && at < static_cast<std::uint64_t>(hole);) {
       // Whole pieces of the unit, so that a zero piece stays unallocated.
       const std::uint64_t begin = at / kChunkBytes * kChunkBytes;
-      // The last piece is cut at the file's end, so pread asks only for bytes that exist, and a
-      // short count fails the whole load.
+      // The last piece is cut at the file's end, so only bytes that fstat counted are asked for,
+      // and a piece that cannot be filled fails the whole load.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - begin));
-      const ssize_t got = ::pread(fd, piece.data(), n, static_cast<off_t>(begin));
-      if (got != static_cast<ssize_t>(n)) {
+      if (!ReadFully(fd, begin, std::span(piece).first(n))) {
         ok = false;
         break;
       }
@@ -203,6 +224,9 @@
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(reinterpret_cast<const char*>(chunks_[i]->data()), static_cast<std::streamsize>(n));
     }
+    // The last bytes may still wait in the stream's buffer. Closing flushes them and records a
+    // failure in the stream's state, whereas the destructor would drop it silently.
+    out.close();
     if (!out) return false;
   }
   // Runs after the stream has closed. It sets the file's length to the full unit, covering
